The hub drops a signed-in device once the idle limit passes without a complete message from it, even if the device is plainly still there. A client that keeps its connection alive with WebSocket pings or pongs gets no credit for them. A device sending one large change message over a slow link is cut off mid-upload, and probably fails again on the next attempt. After sign-in, the limit should count from the last ping, pong or piece of a message received. Silent devices must still be dropped, and the sign-in deadline must stay as strict as it is.

The idle limit is meant to find devices that have gone away, but today it measures something narrower. `read_frame` arms the read timer once and then calls `async_read`, which completes only when a whole message is in `buffer_`. Until `on_frame` runs, nothing moves the deadline. The limit is therefore the time allowed for the next complete message, not the time since the device was last heard from.

Two kinds of live device fall foul of this. The first relies on WebSocket pings. The stream answers them itself, and the control callback returns immediately when `phase_` is no longer `Phase::auth`, so the ping leaves no trace in the session. The second kind is in the middle of a long message: its bytes keep arriving, but the pending `async_read` does not report them until the end.

The default `idle_timeout` is 150000 ms, and `message_max_bytes` is 16 MiB. Suppose a device starts a 16 MiB message just after the read is armed, and the link carries 80 KiB per second. The upload needs about 205 s. Under the present lines the deadline stays at 150 s, so the connection ends with roughly 11.7 MiB received. With each arriving piece moving the deadline, the upload finishes, provided no gap between pieces reaches 150 s.

The ping case is simpler. If the read is armed at 0 s and the device sends only a ping, at 100 s, the deadline today remains 150 s. With the ping counted it becomes 250 s, and a device that says nothing more is dropped then.

For the ping I use the control callback that is already installed. In the session phase it calls `arm_read_timer` with the idle limit. The comment above that function explains why this is cheap: one timer wait serves many reads, and a later deadline is picked up when the wait ends. The callback keeps its plain pointer, since it runs inside a pending read whose handler holds the session. It also checks `closed_` first, because buffered control frames could still be processed after the session has closed, and a closed session should not start a new timer wait that keeps it alive for nothing.

Not every control frame should count. Ping and pong show that the peer wants the connection to go on, whereas a close frame announces that it is leaving. If a close frame moved the deadline, a peer that sends one and then lingers would hold the connection longer than it does now. A small helper, `is_keepalive`, therefore accepts ping and pong only. Before sign-in nothing changes: any control frame still sets `control_during_auth_` and shuts the socket down, so pings cannot stretch the sign-in deadline.

For long messages I read with `async_read_some`, which appends what has arrived to `buffer_` and completes without waiting for the end of the message. `on_frame` then asks `is_message_done()`. If the message is incomplete, it goes back to `read_frame`, which arms the timer again and reads the next piece behind the first. Only a finished text reaches `buffers_to_string` and the registration check, so relaying still works on whole messages. Simply raising the idle limit would be the obvious alternative, but it would also keep devices that have really vanished registered for longer. Having the hub send its own pings would be a different policy, since a silent peer whose library answers automatically would then never count as idle.

Binary messages need care with the order of the checks. The test on `got_text()` comes before the one for completeness, so each binary piece is consumed as it arrives and never mixes with a later text. The outcome for the device is the same as now: the message is ignored and the idle limit restarts. The hub merely stops collecting the whole of it before throwing it away.

There is one trade-off. A message after sign-in no longer has to finish within one idle limit, so a device that sends slowly but steadily can take as long as it needs. I accept that, because steady arrival is exactly what the limit should recognise, and the stream's message size limit applies to the message as a whole rather than to each piece. A message that stalls halfway is still cut off, one idle limit after its last piece or keepalive.

Tests should use a short `idle_timeout`. A signed-in client that sends only pings at intervals below the limit should remain connected well beyond it, and likewise one that sends only unsolicited pongs. A text sent in fragments over a longer total time than the limit should be relayed once and intact. A client that stops after half a message should be dropped, as should one that says nothing. A ping before sign-in should still end the connection.

@@ -2,9 +2,11 @@
  * Accepts WebSocket connections and takes each one from sign-in to relaying messages. The listener
  * gives every accepted socket a strand and a session of its own; the session reads one auth frame,
  * registers in the shared HubState, then reads and handles frames until an error, a timeout or a
- * lost registration ends it. Calls from outside are posted to the session's strand, so its members
- * need no lock, and outgoing texts pass through one queue. Pending handlers hold a shared_ptr to
- * the session, which keeps it alive until the last of them has run.
+ * lost registration ends it. After sign-in the idle limit counts from the last sign of life, which
+ * may also be a WebSocket ping or pong, or a piece of a message still on its way. Calls from
+ * outside are posted to the session's strand, so its members need no lock, and outgoing texts pass
+ * through one queue. Pending handlers hold a shared_ptr to the session, which keeps it alive until
+ * the last of them has run.
  */
 #include "hub/hub_server.hpp"
 
@@ -28,6 +30,12 @@
 
 namespace {
 Text make_text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// Ping and pong show that the peer wants the connection to go on. A close frame does not: the peer
+// is leaving, and the deadline already set keeps bounding the wait for the end.
+bool is_keepalive(websocket::frame_type kind) {
+    return kind == websocket::frame_type::ping || kind == websocket::frame_type::pong;
+}
 }  // namespace
 
 Session::Session(tcp::socket socket, std::shared_ptr<HubState> state, std::uint64_t generation)
@@ -65,12 +73,18 @@
         // message_max_bytes.
         self->ws_.read_message_max(self->state_->options().auth_frame_max_bytes);
         self->ws_.auto_fragment(false);
-        // Control frames are answered by the stream itself; before sign-in they end the connection.
-        self->ws_.control_callback([s = self.get()](websocket::frame_type, beast::string_view) {
+        // Control frames are answered by the stream itself. Before sign-in they end the connection;
+        // after it a ping or pong restarts the idle limit.
+        self->ws_.control_callback([s = self.get()](websocket::frame_type kind, beast::string_view) {
             // The callback is stored inside ws_, so it holds a plain pointer: a shared_ptr would
-            // make the session own itself and never be freed. Shutting the socket down makes the
-            // pending read end, and on_auth_read finds the flag.
-            if (s->phase_ != Phase::auth) return;
+            // make the session own itself and never be freed. It runs inside a pending read, whose
+            // handler keeps the session alive meanwhile.
+            if (s->phase_ != Phase::auth) {
+                // A closed session must not start another timer wait, which would keep it alive.
+                if (!s->closed_ && is_keepalive(kind)) s->arm_read_timer(s->state_->options().idle_timeout);
+                return;
+            }
+            // Shutting the socket down makes the pending read end, and on_auth_read finds the flag.
             s->control_during_auth_ = true;
             beast::error_code ignored;
             beast::get_lowest_layer(s->ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -253,18 +267,23 @@
     // is pending to report it, so it is done here.
     if (closed_) return finish();
     arm_read_timer(state_->options().idle_timeout);
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_frame(ec); });
+    // Completes with whatever part of the message has arrived, so that a large message on a slow
+    // link restarts the idle limit with every piece. The 0 sets no size limit for a piece.
+    ws_.async_read_some(buffer_, 0,
+                        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_frame(ec); });
 }
 
 void Session::on_frame(beast::error_code ec) {
     disarm_read_timer();
     if (ec) return finish();
-    // Binary messages are dropped unread, though they do restart the idle limit like any other
-    // message.
+    // Binary messages are dropped unread, piece by piece, though they do restart the idle limit
+    // like any other message.
     if (!ws_.got_text()) {
         buffer_.consume(buffer_.size());
         return read_frame();
     }
+    // The start of a longer text stays in buffer_, and the next read appends to it.
+    if (!ws_.is_message_done()) return read_frame();
     std::string text = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
     // Closing is posted to this strand, so a frame may be handled before the close arrives.
@@ -321,9 +340,10 @@
     emit_event(kOwnerDeviceEvent, json::parse(notice));
 }
 
-// One timer wait serves many reads, and a new frame just moves read_deadline_. Say sign-in starts
-// at 0 s with a deadline of 10 s and is done at 2 s: the deadline becomes 152 s, the timer still
-// fires at 10 s, sees that it is early and waits again until 152 s.
+// One timer wait serves many reads: a new frame, a piece of one or a ping just moves
+// read_deadline_. Say sign-in starts at 0 s with a deadline of 10 s and is done at 2 s: the
+// deadline becomes 152 s, the timer still fires at 10 s, sees that it is early and waits again
+// until 152 s. A ping at 100 s moves the deadline to 250 s, which the timer finds out at 152 s.
 void Session::arm_read_timer(std::chrono::milliseconds timeout) {
     read_timeout_ = timeout;
     read_deadline_ = Clock::now() + timeout;
